Volume bars are drawn up from the bottom edge of the plotting rectangle, which is right only while that edge stands for zero. When the volume shares its value range with a series that goes negative, the bottom edge stands for a negative value instead. Every bar is then too long by the same amount, and a candle without volume still gets a bar. Bars should start at the height of zero, so that their lengths compare like the volumes. Charts whose range does not go below zero must look exactly as they do now.

paintChart gives each bar two ends. The upper end comes from valueToDy(candle.vol(), true), so it follows the value range of the pass. The lower end is always chartRect().bottom(), which has nothing to do with the range. The two ends agree on what a bar length means only if the bottom edge happens to stand for the value zero.

initState knows about this condition. It calls minToZero, which lowers a positive min to 0, and its comment says that bar lengths compare like the volumes only when the bottom edge stands for zero. However, minToZero only handles a range that starts too high. It leaves a negative min as it is, and initState has no say in what happens to the range after it returns.

That later step matters because a container's box widens its own range by the ranges it is given, and the sub-chart volume is meant to be combined with other indicators. If a neighbour in that container reports a negative minimum, the volume is probably painted with the widened range. The upper ends of the bars then move to the right place for that range, while the lower ends stay on the bottom edge.

An example shows the size of the error. I take a plotting rectangle with its top at y 0 and its bottom at y 150, and a range from -50 to 100, so that one unit of value is one pixel. A volume of 100 has its upper end at y 0 and a volume of 50 has it at y 50. Drawn to the bottom edge, the two bars are 150 and 100 pixels long, a ratio of 1.5 for volumes whose ratio is 2. A volume of 0 has its upper end at y 100 and still gets a bar 50 pixels long.

With the bars standing on the height of zero, which is y 100 in this example, the same three volumes give lengths of 100, 50 and 0 pixels. These are proportional to the volumes, and the top of each bar stays where it is today. The top therefore still matches the value scale, which is drawn from the same range, and only the false part below zero disappears.

I could try to solve this in initState by forcing the minimum to 0 in every case. That would not help, because the volume's own minimum is normally already 0 there and the negative bound comes from another child. Overriding the shared range at paint time would be worse, since the neighbour's line and the scale labels need the negative part. The range is correct as it stands; the assumption about the bottom edge is what has to go.

So I add a small function, zeroLineDy, that answers the y of zero for a box. When the range's min is below zero, it returns valueToDy(BagNum::zero(), true). Otherwise it returns chartRect().bottom() as before. I could call valueToDy in both cases, because a min of 0 should map to the bottom edge, but that result might differ from the edge by a rounding error. Keeping the edge itself for the ordinary case guarantees that such charts get the same coordinates as now.

The height of zero is needed in two places per bar: in the QLineF that is stroked and in the rectangle united into bounds. bounds in turn decides how large the opacity layer for tinted bars is. If one place used the new height and the other kept the bottom edge, the layer and the bars would no longer describe the same area. I therefore collect the two line lists and the bounds together in one function, visibleBars, which returns them as a VolumeBars value and computes zeroLineDy once before its loop. paintChart is left with choosing paints and drawing.

The layer logic needs no new rule. Its rectangle is still the bounds of the centre lines widened by half of the thicker stroke, and in the example its vertical extent shrinks from 150 to 100 pixels because that is what the bars now cover. The check that at least one bar exists keeps its meaning through VolumeBars::isEmpty, which is true when both lists are empty. When the layer reports that it did not paint, the bars still go straight to the canvas from the same lists.

A few edge cases need a look. A zero volume over a negative min gives a line without length and a rectangle without width or height, and QRectF's union already ignores such a rectangle, as the comment in the loop explains. A negative volume is not sensible data, but if one arrives its bar now hangs below the height of zero, and normalized() keeps its rectangle valid. If all visible volumes are 0 and no other child takes the range below zero, min is 0, so the branch with the bottom edge applies and nothing changes.

Two comments have to follow the change. The description at the top says that bars start at the bottom edge, which is no longer true in general, so it has to name the zero line and say when that line leaves the edge. The comment in initState ties correct lengths to the bottom edge; what matters now is that the range contains zero. The minToZero call itself stays necessary, because with a min of 40 a volume of 40 would otherwise have no height at all.

A test can set the range directly through setMinMax with a max of 100 and a min of -50, paint volumes of 100, 50 and 0 onto an image, and check that nothing of the bars appears below the height that valueToDy gives for zero. It should do this for both the sub-chart key and the main-chart key, because the tinted bars may go through the opacity layer. A second case with a min of 0 should pin down that bars still reach the bottom edge. The same volumes in a range from 0 to 100 then give bars of 150, 75 and 0 pixels in the 150 pixel rectangle, both before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Paints one bar per visible candle from the bottom edge to its volume, and in the sub-chart adds
+ * Paints one bar per visible candle from the zero line to its volume, and in the sub-chart adds
  * the value scale, the crosshair label and the tips line. The key, compared once at construction,
  * picks the role: it selects the bar paints in paintChart and turns onCross and paintTips off
  * outside the sub-chart. initState reports the value range of the visible candles, and paintChart
- * turns each volume into a height.
+ * turns each volume into a height. The zero line is the bottom edge of the plotting rectangle
+ * unless the range of the pass reaches below zero; then it is the height of the value zero.
  */
 #include "lumo_kline/src/indicators/volume_paint_object.h"
 
@@ -12,6 +13,7 @@
 #include "lumo_kline/src/framework/chart/paint_value_text.h"
 #include "lumo_kline/src/framework/chart/tips_line.h"
 #include "lumo_kline/src/indicators/indicator_series.h"
+#include "lumo_kline/src/model/bag_num.h"
 #include "lumo_kline/src/model/format_util.h"
 #include "lumo_kline/src/render/draw_path.h"
 #include "lumo_kline/src/render/opacity_layer.h"
@@ -24,6 +26,49 @@
 #include <algorithm>
 
 namespace lumo_kline {
+
+namespace {
+
+// The bars of the visible candles as vertical centre lines, one list per colour.
+struct VolumeBars {
+    QList<QLineF> longBars;
+    QList<QLineF> shortBars;
+    QRectF bounds; // of the bars' centre lines
+
+    bool isEmpty() const { return longBars.isEmpty() && shortBars.isEmpty(); }
+};
+
+// The y the bars stand on. A container widens its range by those of its children, so a signed
+// series beside the volume can take the range below zero; the bottom edge then stands for that
+// negative bound and not for zero.
+double zeroLineDy(const PaintObjectBox& box)
+{
+    if (box.minMax().min < BagNum::zero()) {
+        return box.valueToDy(BagNum::zero(), true);
+    }
+    return box.chartRect().bottom();
+}
+
+// One bar per visible candle between the zero line and the candle's volume.
+VolumeBars visibleBars(const PaintObjectBox& box)
+{
+    const KlineData& data = box.klineData();
+    const CandleColumns columns(box);
+    const double zeroDy = zeroLineDy(box);
+    VolumeBars bars;
+    for (int i = data.start(); i < data.end(); ++i) {
+        const CandleModel& candle = *data.list()[static_cast<std::size_t>(i)];
+        const double x = columns.centerX(i);
+        const double y = box.valueToDy(candle.vol(), true);
+        // The rect has no width, but QRectF's union ignores a rect only when width and height
+        // are both zero, so the empty start value drops out at the first bar with a height.
+        bars.bounds |= QRectF(QPointF(x, y), QPointF(x, zeroDy)).normalized();
+        (candle.isLong() ? bars.longBars : bars.shortBars).append(QLineF(x, y, x, zeroDy));
+    }
+    return bars;
+}
+
+} // namespace
 
 VolumePaintObject::VolumePaintObject(VolumeIndicator& indicator, IPaintController& controller)
     : PaintYAxisScaleMixin<PaintYAxisMarkOnCrossMixin<TypedPaintObjectBox<VolumeIndicator>>>(indicator, controller)
@@ -38,8 +83,9 @@
     }
     std::optional<MinMax> range = klineData().calculateVolMinmax(start, end);
     if (range) {
-        // Each bar is drawn from the bottom edge, so bar lengths compare like the volumes only
-        // when that edge stands for zero.
+        // Each bar is drawn from the zero line, so bar lengths compare like the volumes only when
+        // the range holds zero. The range may still be widened below zero after this;
+        // zeroLineDy takes care of that.
         range->minToZero();
     }
     return range;
@@ -52,23 +98,10 @@
         const SettingConfig& setting = settingConfig();
         const Paint longPaint = m_isInSub ? setting.defLongBarPaint() : setting.defLongTintBarPaint();
         const Paint shortPaint = m_isInSub ? setting.defShortBarPaint() : setting.defShortTintBarPaint();
-        const CandleColumns columns(*this);
-        const double bottom = chartRect().bottom();
-        QList<QLineF> longBars;
-        QList<QLineF> shortBars;
-        QRectF bounds; // of the bars' centre lines
-        for (int i = data.start(); i < data.end(); ++i) {
-            const CandleModel& candle = *data.list()[static_cast<std::size_t>(i)];
-            const double x = columns.centerX(i);
-            const double y = valueToDy(candle.vol(), true);
-            // The rect has no width, but QRectF's union ignores a rect only when width and height
-            // are both zero, so the empty start value drops out at the first bar with a height.
-            bounds |= QRectF(QPointF(x, y), QPointF(x, bottom)).normalized();
-            (candle.isLong() ? longBars : shortBars).append(QLineF(x, y, x, bottom));
-        }
+        const VolumeBars bars = visibleBars(*this);
         const auto drawBars = [&](QPainter& painter, const Paint& longBar, const Paint& shortBar) {
-            drawLines(painter, longBars, longBar);
-            drawLines(painter, shortBars, shortBar);
+            drawLines(painter, bars.longBars, longBar);
+            drawLines(painter, bars.shortBars, shortBar);
         };
         // Tinted bars share one alpha and never overlap: drawn as one layer.
         const int alpha = longPaint.color.alpha();
@@ -76,7 +109,7 @@
         // One layer opacity can serve both colours only if their alphas are equal; otherwise, or
         // with another blend mode, the lines go straight to the canvas.
         if (alpha < 255 && shortPaint.color.alpha() == alpha && longPaint.blendMode == BlendMode::srcOver
-            && shortPaint.blendMode == BlendMode::srcOver && !(longBars.isEmpty() && shortBars.isEmpty())) {
+            && shortPaint.blendMode == BlendMode::srcOver && !bars.isEmpty()) {
             // bounds follows the centre lines, so it grows by half of the thicker stroke: widths 6
             // and 8 add 4 on each side.
             const double half = std::max(longPaint.strokeWidth, shortPaint.strokeWidth) / 2;
@@ -89,7 +122,7 @@
                 shortBar.color.setAlpha(255);
                 drawBars(layer, longBar, shortBar);
             };
-            painted = paintInOpacityLayer(canvas, bounds.adjusted(-half, 0, half, 0), alpha / 255.0, drawOpaque);
+            painted = paintInOpacityLayer(canvas, bars.bounds.adjusted(-half, 0, half, 0), alpha / 255.0, drawOpaque);
         }
         // Also the fallback when paintInOpacityLayer returns false.
         if (!painted) {
